CombineMeshes and RecalculateNormals give wrong results for some scales. When an instance's matrix mirrors, the joined triangles keep their old winding and face inwards, although their normals still point outwards. When a matrix flattens a mesh onto a plane, all of its normals become zero. RecalculateNormals also gives zero normals for very small triangles, such as ones with 2 mm sides. Mirrored parts should keep their front side, flattened parts should keep the normals that point across the plane, and small triangles should get unit normals. Combining without matrices must give exactly what it gives today.

CombineMeshes moves each vertex with MultiplyPoint3x4 and each normal with the inverse transpose of the instance's matrix, and then it appends the indices in their original order, shifted by base. The first two steps react to the matrix, but the third does not. That is fine for rotations, translations and positive scales. A matrix that mirrors, however, reverses the order in which a triangle's corners run when seen from a fixed side, so the unchanged order now describes the back of the face.

A small example shows it. Take the triangle 0, 1, 2 over (0,0,0), (2,0,0), (0,2,0) with normals (0,0,1), and place it with a scale of (-1,1,1). The second vertex moves to (-2,0,0). The inverse transpose leaves the normal at (0,0,1), which is right. The cross product of the two moved edges, taken in the order 0, 1, 2, is now (0,0,-4), whereas it was (0,0,4) before the move. The shading and the winding therefore disagree. If someone calls RecalculateNormals on the combined mesh, the normals turn round as well.

The second fault is in the same matrix step. Matrix4x4 documents that Inverse gives the zero matrix for a singular matrix. With a scale of (1,1,0), which presses a mesh onto the x/y plane, every normal is therefore multiplied by zero and stays zero after Normalized. A quad facing -z lies in that plane already and isn't changed by the scale at all, yet its normal goes from (0,0,-1) to (0,0,0).

The third fault comes from Normalized, which returns zero for any vector whose magnitude isn't above 1e-5. In RecalculateNormals the vector being normalised is a sum of cross products, and its length is twice an area. For (0,0,0), (0.002,0,0), (0,0.002,0) the cross product is about (0,0,4e-6), so all three vertices get a zero normal even though the triangle is perfectly well formed. Big scales in CombineMeshes meet the same limit, because a scale of 200000 makes the inverse transpose about 5e-6.

I see these as one problem: the direction of a surface should depend on its shape and not on the scale it is stored or placed at. So I want one way of getting a unit direction, and one place that works out what an instance's matrix does to points, normals and winding together.

For the unit direction, I divide the vector by its largest absolute component and call Normalized on the result. After the division that component is 1 or -1, so the cut-off no longer matters. A true zero vector has to be caught before the division and still gives zero, which keeps the result for vertices that no triangle uses. A vector containing NaN also ends at zero, because Normalized compares a NaN magnitude with its limit and the comparison fails. Changing Normalized itself would be the wrong place, since its limit is documented and the rest of the engine probably relies on it.

For the normals of an instance, I replace the inverse transpose with the cross products of the matrix's first three columns: y with z, z with x and x with y. Together they form the cofactor matrix, which equals the inverse transpose times the determinant. For an invertible matrix it gives the same direction up to the sign of the determinant, and it needs no division by that determinant. This is why it still works for a flattening matrix: with a scale of (1,1,0) the third product is (0,0,1), and the quad's normal stays (0,0,-1).

The cofactor matrix also makes the sign easy to reason about. The cross product of two moved edges is the cofactor matrix applied to the original cross product, so its result always agrees with the unreversed winding. When the determinant is negative I negate the three products and also swap the last two indices of each triangle. Both then turn round together, and in the mirrored example the order 0, 2, 1 gives a cross product of (0,0,4), matching the normal (0,0,1).

An alternative would be to keep Inverse, test Determinant for the sign and treat a singular matrix as a special case. That needs a separate rule for flattening, and Determinant covers the whole 4x4 matrix, while points and directions here use only its upper three rows. Taking everything from the same three columns is simpler and can't give contradictory answers. I also divide the columns by their common largest component first, so a very small or very large uniform scale neither underflows nor overflows in the triple product.

The sign test needs a little care. A matrix that flattens and then includes a rotation can have a triple product that should be zero but comes out as a tiny positive or negative number through rounding. Comparing it with zero would then reverse such a part more or less at random. I compare it with minus 1e-6 times the product of the three column lengths instead. A plain mirror has a ratio of -1, so there is a wide margin, and the test is relative, so strongly uneven scales don't disturb it.

Some normals still become zero, and I think that is right. Under a scale of (1,1,0) a normal along x has no component across the plane, and the face it belonged to has collapsed to a line. A matrix whose first three columns are all zero leaves no direction for any normal. There is also a small cost in RecalculateNormals: a vertex used only by a nearly collinear tiny triangle can now get a unit normal dominated by rounding where it used to get zero. Larger slivers already behave that way, so I accept it.

When useMatrices is false, the matrix must have no influence. I hold the derived placement in a std::optional that is filled only when matrices are wanted, and otherwise append the vertices and normals unchanged. Using the identity matrix instead would be shorter, but it would normalise normals that aren't unit length, and today they are copied as they are. The index order also stays the same in that case, even if the unused transform happens to mirror.

No signature changes, so the existing calls in the tests and in PrimitiveMesh compile as before. For invertible matrices without mirroring or extreme scales, normals come out the same apart from rounding, which the tolerant Vector3 comparison absorbs. The triangle loop moves in steps of three instead of index by index, which relies on the list being a multiple of 3, as SetTriangles requires. The comments on CombineMeshes and on the matrix step have to describe the new behaviour.

Tests should pin down the mirrored triangle by checking its indices and its normal, and then check that RecalculateNormals on the result leaves the normal in the same direction. A second case should mirror on two axes, which is really a rotation and must keep the original order. Others should cover a quad under a (1,1,0) scale, the 2 mm triangle, and a mirroring transform with useMatrices false, where vertices, normals and indices all have to come through untouched.

@@ -3,10 +3,14 @@
  * setters keep one firm rule, that every triangle index refers to an existing vertex, while
  * normals, uv and colours of the wrong length only cause a warning. Vertices therefore have to be
  * set before the triangles that use them. Replacing geometry or attributes also resets
- * m_primitive, which only copying carries over.
+ * m_primitive, which only copying carries over. Normals worked out here don't depend on scale:
+ * small triangles get unit normals like large ones, and combining keeps the front of each triangle
+ * in front when a matrix mirrors it.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -18,6 +22,22 @@
 namespace engine {
 
 namespace {
+
+// The largest of |x|, |y| and |z|.
+float LargestComponent(const Vector3& vector) {
+    return std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+}
+
+// The unit vector along `vector`, however short that is. Normalized() alone gives zero at lengths up
+// to 1e-5, which is too coarse for cross products: their length is an area, and areas get small
+// quickly.
+Vector3 UnitDirection(const Vector3& vector) {
+    const float largest = LargestComponent(vector);
+    // A zero vector has no direction and stays zero.
+    if (!(largest > 0.0f)) return Vector3::Zero();
+    // The largest component is now 1 or -1, so the length is far above the cut-off.
+    return (vector / largest).Normalized();
+}
 
 bool IndicesFit(const std::vector<int>& triangles, size_t vertexCount) {
     for (int index : triangles) {
@@ -27,6 +47,59 @@
     }
     return true;
 }
+
+// What the matrix of one CombineInstance does to points, normals and winding. All three come from
+// the same columns, so they agree on which side of a triangle is its front.
+class InstancePlacement {
+public:
+    explicit InstancePlacement(const Matrix4x4& matrix) : m_matrix(matrix) {
+        Vector3 x = matrix.GetColumn(0).xyz();
+        Vector3 y = matrix.GetColumn(1).xyz();
+        Vector3 z = matrix.GetColumn(2).xyz();
+        const float largest = std::max({LargestComponent(x), LargestComponent(y), LargestComponent(z)});
+        // Everything shrinks to one point: no direction is left, and all normals become zero.
+        if (!(largest > 0.0f)) return;
+        // Only the directions matter below. Taking out the common scale keeps the products of three
+        // components from underflowing or overflowing.
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        // These columns are the inverse transpose times the determinant. They keep normals
+        // perpendicular under uneven scale just as it does: scaling x by 2 turns a normal along
+        // (1, 1, 0) towards (0.5, 1, 0). Unlike it, they also exist for a matrix that flattens the
+        // mesh onto a plane, where they give the normal of that plane.
+        m_normalX = Vector3::Cross(y, z);
+        m_normalY = Vector3::Cross(z, x);
+        m_normalZ = Vector3::Cross(x, y);
+        // Negative when the matrix mirrors. Measured against the column lengths, because rounding can
+        // leave a flattening matrix with a tiny value of either sign.
+        const float volume = Vector3::Dot(x, m_normalX);
+        m_mirrored = volume < -kFlatTolerance * x.Magnitude() * y.Magnitude() * z.Magnitude();
+        if (m_mirrored) {
+            // Takes the determinant's sign out again, so outward normals stay outward.
+            m_normalX = -m_normalX;
+            m_normalY = -m_normalY;
+            m_normalZ = -m_normalZ;
+        }
+    }
+
+    Vector3 Point(const Vector3& point) const { return m_matrix.MultiplyPoint3x4(point); }
+    // Unit length, or zero for a normal whose direction the matrix flattens away.
+    Vector3 Normal(const Vector3& normal) const {
+        return UnitDirection(m_normalX * normal.x + m_normalY * normal.y + m_normalZ * normal.z);
+    }
+    // True when triangles have to be wound the other way round to keep their front.
+    bool mirrored() const { return m_mirrored; }
+
+private:
+    static constexpr float kFlatTolerance = 1e-6f;
+
+    Matrix4x4 m_matrix;
+    Vector3 m_normalX;
+    Vector3 m_normalY;
+    Vector3 m_normalZ;
+    bool m_mirrored = false;
+};
 
 template <class T>
 void WarnIfCountDiffers(const Mesh& mesh, const std::vector<T>& values, const char* what) {
@@ -144,6 +217,8 @@
         m_bounds.Encapsulate(vertex);
 }
 
+// The size of the triangles doesn't matter for the length of the result, which is 1. Only a vertex
+// that no triangle with an area uses, or whose faces cancel each other out, gets a zero normal.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(m_vertices.size(), Vector3::Zero());
     // Writing the test as i + 2 < size avoids subtracting from an unsigned size, which would wrap
@@ -160,8 +235,10 @@
         normals[b] += face;
         normals[c] += face;
     }
+    // Normalized() alone would drop small faces: two sides of 2 mm at a right angle give a cross
+    // product of length 4e-6, which is below its cut-off.
     for (Vector3& normal : normals)
-        normal = normal.Normalized();
+        normal = UnitDirection(normal);
     m_normals = std::move(normals);
     m_primitive.reset();
 }
@@ -192,7 +269,9 @@
 }
 
 // Replaces this mesh's contents with all instances joined in order. Entries without a mesh are
-// skipped with a warning, and an empty span leaves an empty mesh.
+// skipped with a warning, and an empty span leaves an empty mesh. A matrix that mirrors, such as a
+// scale of (-1, 1, 1), also reverses the winding of its mesh's triangles, so their fronts stay in
+// front. Without useMatrices the arrays are joined exactly as they are.
 void Mesh::CombineMeshes(std::span<const CombineInstance> instances, bool useMatrices) {
     bool allNormals = true;
     bool allUv = true;
@@ -218,25 +297,39 @@
             Log::Warning("Mesh '{}': CombineMeshes entry {} has no mesh; skipped", name(), n);
             continue;
         }
-        const Matrix4x4& matrix = instances[n].transform;
-        // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
-        // turns a normal along (1, 1, 0) into (0.5, 1, 0) before it is normalised.
-        const Matrix4x4 normalMatrix = matrix.Inverse().Transpose();
+        // Stays empty without useMatrices, so that the transform then affects neither the vertices
+        // and normals nor the winding.
+        std::optional<InstancePlacement> placement;
+        if (useMatrices) placement.emplace(instances[n].transform);
         // Taken before this mesh's vertices are added, so it is the shift for its indices: after a
         // first mesh of 24 vertices, index 0 of the second becomes 24.
         const int base = static_cast<int>(vertices.size());
-        for (const Vector3& vertex : mesh->m_vertices) {
-            vertices.push_back(useMatrices ? matrix.MultiplyPoint3x4(vertex) : vertex);
+        if (placement) {
+            for (const Vector3& vertex : mesh->m_vertices)
+                vertices.push_back(placement->Point(vertex));
+        } else {
+            vertices.insert(vertices.end(), mesh->m_vertices.begin(), mesh->m_vertices.end());
         }
         if (allNormals) {
-            for (const Vector3& normal : mesh->m_normals) {
-                normals.push_back(useMatrices ? normalMatrix.MultiplyVector(normal).Normalized() : normal);
+            if (placement) {
+                for (const Vector3& normal : mesh->m_normals)
+                    normals.push_back(placement->Normal(normal));
+            } else {
+                // Not normalised: without a matrix, normals of another length keep it.
+                normals.insert(normals.end(), mesh->m_normals.begin(), mesh->m_normals.end());
             }
         }
         if (allUv) uv.insert(uv.end(), mesh->m_uv.begin(), mesh->m_uv.end());
         if (allColors) colors.insert(colors.end(), mesh->m_colors.begin(), mesh->m_colors.end());
-        for (int index : mesh->m_triangles)
-            triangles.push_back(base + index);
+        // Swapping the last two corners turns a triangle round: 0, 1, 2 becomes 0, 2, 1. The first
+        // corner stays first.
+        const bool reversed = placement && placement->mirrored();
+        const std::vector<int>& source = mesh->m_triangles;
+        for (size_t i = 0; i + 2 < source.size(); i += 3) {
+            triangles.push_back(base + source[i]);
+            triangles.push_back(base + source[reversed ? i + 2 : i + 1]);
+            triangles.push_back(base + source[reversed ? i + 1 : i + 2]);
+        }
     }
     // Only from here on is this mesh changed, once all instances have been read. The arrays are
     // assigned directly, since the shifted indices already fit the joined vertices.
